On Windows, the file services accept a path of up to 1023 bytes. Even so, a file whose full path reaches the classic MAX_PATH limit of 260 characters is treated as missing, unless the process has opted in to long paths. This also affects a short relative path when the working directory is already deep, so a deeply nested installation can lose its sounds and settings without any message. Such files should be found, opened and mapped like any other, on local drives and on network shares. Paths that work today must keep working.

CopyPath accepts any text shorter than kPathBytes, which is 1024, provided it contains no zero byte. The copied name then goes to CreateFileA in OpenRegular and to GetFileAttributesA in is_regular_file. Without a long-path opt-in, both calls refuse a path whose full form, counted with its closing zero, exceeds MAX_PATH, which is 260. So the bound checked here promises far more than the calls behind it deliver, and the caller gets the same answer as for an absent file.

Relative paths make this easier to hit than it looks. The modules write paths such as ".\Sound\qz730\click2.wav", and the system measures the path after joining it to the working directory. That text has only 24 characters. From a working directory of 240 characters, however, the full path is 240 plus a separator plus 22, which makes 263. At present CreateFileA fails on it and OpenRegular returns INVALID_HANDLE_VALUE. The length of the caller's text therefore cannot decide anything; the length of the full path has to.

Windows lifts the limit for names that begin with \\?\, but documents this only for the wide calls. Prepending the prefix to the narrow name and keeping CreateFileA would rest on undocumented behaviour. I therefore replace CopyPath with SystemName, which returns a std::wstring, and switch the two calls to CreateFileW and GetFileAttributesW. An opt-in through the application manifest is no real alternative, because it belongs to the host executable and also depends on a system setting.

Going wide must not change how the bytes of a path are read. The narrow file calls use the ANSI code page, or the OEM one if the process has selected it, and AreFileApisANSI tells which applies. SystemName passes that same code page to MultiByteToWideChar, so an accented folder name should resolve to the same file as before. Treating the text as UTF-8 would be tidier, but it would break existing paths on systems with another code page.

The prefix also turns off normalisation: with it, the system no longer resolves dots, forward slashes or relative parts. For this reason SystemName takes the result of GetFullPathNameW, where that work is already done, and puts the prefix in front of it. It does so only when the full length is at least MAX_PATH. A full path of 259 characters still fits with its closing zero, so the converted name goes through as the caller wrote it, and so does a name for which GetFullPathNameW fails. An absolute path of 300 characters, which fails today, becomes a name of 304 characters that CreateFileW accepts.

Two forms need separate treatment. A network path starts with two backslashes and has to become \\?\UNC\server\share, so one leading backslash is dropped and \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ must not get a second prefix and is passed on as written. The buffer for the full path holds 2048 characters, which leaves room for a working directory in front of the longest accepted text. If even that is too small, the name again goes through unchanged, and the system judges it as it does now.

The refusals stay the same. Text of 1024 bytes or more, or text with an embedded zero, gives an empty name, and both callers turn that into their existing failure value. Empty text also ends there, because MultiByteToWideChar returns 0 for it. The disk-type check after the open is unaffected, so a device name still does not count as a file. Since std::memcpy goes away together with CopyPath, the cstring include gives way to string.

A test should build a nested folder through prefixed wide calls and place a small file at a full length of 259 and another at 260. Both should satisfy is_regular_file, open_regular_file and map_file. It should also reach a file past the limit through a relative path with a forward slash, and check that a long path to a folder or an absent file is still refused. The network form needs a share, so it probably has to be checked by hand.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -14,13 +14,31 @@
 
 namespace {
 
-// Names handed to the system must end in a zero.
+// The room for a path as the caller writes it and for its full form, each with the closing zero.
 constexpr std::size_t kPathBytes = 1024;
-bool CopyPath(std::string_view text, char (&out)[kPathBytes]) {
-    if (text.size() >= kPathBytes || text.find('\0') != std::string_view::npos) return false;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return true;
+constexpr DWORD kFullPathChars = 2048;
+
+// The name to hand to the system for a path; empty when the path cannot be used. A path whose full form
+// reaches MAX_PATH is given in the \\?\ form, which the system takes at any length; others stay as written.
+std::wstring SystemName(std::string_view path) {
+    if (path.size() >= kPathBytes || path.find('\0') != std::string_view::npos) return {};
+    // The code page in which the system's narrow file calls read a name.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t name[kPathBytes];
+    const int length = MultiByteToWideChar(code_page, 0, path.data(), static_cast<int>(path.size()), name,
+                                           static_cast<int>(kPathBytes) - 1);
+    if (length <= 0) return {};
+    name[length] = L'\0';
+
+    wchar_t full[kFullPathChars];
+    const DWORD full_length = GetFullPathNameW(name, kFullPathChars, full, nullptr);
+    if (full_length < MAX_PATH || full_length >= kFullPathChars) return name;
+    const std::wstring_view rooted(full, full_length);
+    const std::wstring_view start = rooted.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+    // A network path, \\server\share, is written \\?\UNC\server\share.
+    if (rooted.substr(0, 2) == L"\\\\") return std::wstring(L"\\\\?\\UNC").append(rooted.substr(1));
+    return std::wstring(L"\\\\?\\").append(rooted);
 }
 
 }  // namespace
@@ -30,9 +48,10 @@
 // Opens a file for reading that others may read too; only a file on disk counts (not a device, a pipe or
 // a folder).
 HANDLE OpenRegular(std::string_view path) {
-    char name[kPathBytes];
-    if (!CopyPath(path, name)) return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemName(path);
+    if (name.empty()) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -44,9 +63,9 @@
 }  // namespace
 
 bool is_regular_file(std::string_view path) {
-    char name[kPathBytes];
-    if (!CopyPath(path, name)) return false;
-    const DWORD attributes = GetFileAttributesA(name);
+    const std::wstring name = SystemName(path);
+    if (name.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
